The catalogue finds a player's pack only when its folder lies directly in the player's pack folder. A pack one folder deeper, as an unpacked archive or a themed set can leave it, is silently ignored.

List such packs among the player's own, under their own folder name. A folder with its own pref.ini stays one pack, and hidden folders are neither searched nor picked up inside a set. If two of the player's packs share a name, the one directly in the pack folder wins, otherwise the first by path, and the refusal names both folders. Today's packs and refusal text must stay.

playersPacks walks the player's folder once and keeps an entry only if it is a folder and has kPrefFile directly in it. An entry that fails this test is dropped without any trace. A folder that merely wraps a pack therefore looks exactly like a folder of notes, and the player gets neither the pack nor a reason.

That layout is easy to end up with. An archive often unpacks into a folder that holds the real folder, and a player with many packs may want to group them. Nothing is wrong with the pack in either case; it just lies one level below the place that is checked.

Take a player's folder /packs that holds /packs/lifts/pref.ini, /packs/aset/alpha/pref.ini and /packs/aset/lifts/pref.ini. Under the present lines the result is one pack, lifts, with the folder /packs/lifts. The entry /packs/aset has no pref.ini, so the condition is false and alpha is never looked at.

I treat a folder without a pref.ini as a collection and look at the folders directly inside it. I stop at that one level instead of using a recursive iterator. One level covers the wrapper folder and the themed set, it keeps the scan small, and a symbolic link that points back up the tree cannot send the walk round in circles.

A folder that holds a pref.ini is a pack today and must stay one, so I do not look inside it. Otherwise a backup copy kept within a pack would suddenly turn up as a second pack. The check for a pref.ini therefore comes first, and only a folder that fails it is searched.

Hidden folders need a decision too. Version control and trash folders start with a dot, and listing packs out of them would surprise the player. I skip them both as collections and as packs inside a collection. A dot folder directly in the player's folder that holds a pref.ini is listed today, however, so the hidden test must come after the pref.ini test at that level.

The next question is what to call a pack found in a collection. A name such as aset/alpha would be unique without further work, but the name is what --pack takes and what progress is kept under, so a slash in it is a risk. I keep the rule of today and use the last path component, which gives alpha.

The price of that choice is that two of the player's packs can now share a name. As long as all of them are siblings in one folder, the file system rules that out. With collections, /packs/lifts and /packs/aset/lifts are both called lifts, and the loop in readPackCatalog keeps whichever arrives first. The order therefore has to be deliberate.

Sorting by name alone is no longer enough, because std::sort leaves equal names in an unspecified order. Adding the folder path as the second key would be stable but wrong: /packs/aset/lifts sorts before /packs/lifts, so a new collection could push out a pack the player already uses, and that player's progress would then belong to a different pack. I compare the name first, then whether the pack lies in a collection, and the path last. CatalogPack has no field for the second key, so a small local struct carries it until the sort is done.

With that order, the example gives alpha from /packs/aset/alpha, then lifts from /packs/lifts, then lifts from /packs/aset/lifts. The first two enter the catalogue, provided no shipped pack has either name, and the third is refused. Packs from collections and packs lying directly in the folder are mixed by name, so the player's part of the catalogue remains one sorted list.

The refusal text has to change with this. At present any clash produces a message that a shipped pack has the name, which would be false for the third entry. The entry that find returns has playersOwn, so I can tell the two cases apart. For a shipped pack the wording stays exactly as it is. For two of the player's own packs it becomes: your pack "/packs/aset/lifts" is left out: your pack "/packs/lifts" has the name "lifts" too; rename one of the two folders. Both paths are needed there, because the name alone does not tell the player where to look.

Error handling keeps its present form. The listing moves into a helper that uses the same error_code overloads, so a missing or unreadable folder gives an empty list instead of an exception. Because each collection is listed by its own call, an unreadable collection costs only the packs inside it and the scan goes on with the next folder. An empty playersFolder still returns before anything is read.

One side effect is acceptable to me. If a collection contains a link to a pack that also lies directly in the player's folder under the same name, the link is refused with a message, although both lead to the same files. The pack itself stays playable, and the message names the link, so I do not add a comparison of file identities for it.

A test should build the example folder and check the names, the folders and the single refused line, including its text. Further cases should cover a pref.ini below a folder that is itself a pack, a pack two folders down inside a collection, a dot folder used as a collection, and a dot folder with a pref.ini directly in the player's folder, which must still be listed. Two collections that both hold lifts should show that the first path wins, and a collection pack named like a shipped one should give the old message word for word.

@@ -1,11 +1,11 @@
 /*
  * Builds every file path of a pack from a data folder and a pack folder, turns level numbers into
  * file names and back, and assembles the catalogue of playable packs. readPackCatalog first takes
- * the shipped packs in mappacks.ini order, then adds each player's folder that holds a pref.ini
- * unless a pack of that name is already listed, and only then reads each pack's words file for its
- * title. Lookups go by name through find; a name the catalogue lacks falls back to a layout under
- * the data folder. All joining goes through inFolder, which adds a '/' only when the folder lacks
- * one.
+ * the shipped packs in mappacks.ini order, then adds each player's folder that holds a pref.ini,
+ * directly in the player's pack folder or one level down in a collection, unless a pack of that
+ * name is already listed, and only then reads each pack's words file for its title. Lookups go by
+ * name through find; a name the catalogue lacks falls back to a layout under the data folder. All
+ * joining goes through inFolder, which adds a '/' only when the folder lacks one.
  */
 #include "world/pack_catalog.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "world/level_meta.h"
 #include "world/pack_list.h"
@@ -46,30 +48,78 @@
   return fs::is_directory(path, error);
 }
 
+// The folders directly in folder, in directory order, which is unspecified.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  // A missing or unreadable folder sets error when the iterator is made, so the loop never runs
+  // and no folders come back; a later error ends the listing early.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isFolder(it->path())) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Whether the folder's name starts with a dot, as those of version control and trash do.
+bool isHidden(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return !name.empty() && name.front() == '.';
+}
+
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-// The player's folders holding a pref.ini, sorted by name.
+// A player's pack as it was found, with the place that decides between two of the same name.
+struct FoundPack {
+  CatalogPack pack;
+  bool inCollection = false;  // false: it lies directly in the player's pack folder
+};
+
+// Whether folder is a pack: a pref.ini directly in it is all that takes.
+bool holdsPack(const fs::path& folder) {
+  return isFile(folder / kPrefFile);
+}
+
+CatalogPack playersPackAt(const fs::path& folder) {
+  // The pack's name is the folder's last path component, also in a collection: progress is kept
+  // under the name, so it must not turn into a path. true marks the pack as the player's own.
+  return {folder.filename().string(), folder.string(), true};
+}
+
+// The order of the player's packs: by name. Of two with the same name the one directly in the
+// player's pack folder comes first, so a new collection never displaces a pack already in use;
+// the path settles the order between two collections.
+bool comesBefore(const FoundPack& a, const FoundPack& b) {
+  return std::tie(a.pack.name, a.inCollection, a.pack.folder) <
+         std::tie(b.pack.name, b.inCollection, b.pack.folder);
+}
+
+// The player's folders holding a pref.ini, in the order of comesBefore. A folder without one is
+// a collection, and the packs directly in it count as well; nothing deeper is searched. Two
+// packs can share a name here, and the caller keeps the first.
 std::vector<CatalogPack> playersPacks(const std::string& playersFolder) {
   std::vector<CatalogPack> packs;
   if (playersFolder.empty()) return packs;
-  std::error_code error;
-  // A missing or unreadable folder sets error when the iterator is made, so the loop never runs
-  // and no packs come back; a later error ends the listing early.
-  for (fs::directory_iterator it(playersFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (isFolder(it->path()) && isFile(it->path() / kPrefFile)) {
-      // The pack's name is the folder's last path component, and true marks it as the player's
-      // own.
-      packs.push_back({it->path().filename().string(), it->path().string(), true});
+  std::vector<FoundPack> found;
+  for (const fs::path& folder : foldersIn(playersFolder)) {
+    // A pack is not searched for further packs, so a copy kept inside it stays out of the list.
+    if (holdsPack(folder)) {
+      found.push_back({playersPackAt(folder), false});
+      continue;
     }
-  }
-  // Directory order is unspecified, so sorting by name keeps the catalogue order stable between
-  // runs.
-  std::sort(packs.begin(), packs.end(),
-            [](const CatalogPack& a, const CatalogPack& b) { return a.name < b.name; });
+    // Checked only now: a hidden folder that is a pack itself is listed.
+    if (isHidden(folder)) continue;
+    for (const fs::path& inner : foldersIn(folder)) {
+      if (!isHidden(inner) && holdsPack(inner)) found.push_back({playersPackAt(inner), true});
+    }
+  }
+  // Directory order is unspecified, so sorting keeps the catalogue order, and the choice between
+  // packs of the same name, stable between runs.
+  std::sort(found.begin(), found.end(), comesBefore);
+  packs.reserve(found.size());
+  for (FoundPack& entry : found) packs.push_back(std::move(entry.pack));
   return packs;
 }
 
@@ -78,6 +128,17 @@
 std::string titleOf(const PackLayout& layout, const std::string& name) {
   const std::string own = readPackMeta(layout.wordsPath()).packName;
   return own.empty() ? name : own;
+}
+
+// The line saying why the player's pack is left out: listed already has its name.
+std::string refusalOf(const CatalogPack& pack, const CatalogPack& listed) {
+  const std::string leftOut = "your pack \"" + pack.folder + "\" is left out: ";
+  if (!listed.playersOwn) {
+    return leftOut + "a shipped pack has the name \"" + pack.name + "\"; rename its folder";
+  }
+  // Both packs are the player's, so the line gives both folders and leaves the choice open.
+  return leftOut + "your pack \"" + listed.folder + "\" has the name \"" + pack.name +
+         "\" too; rename one of the two folders";
 }
 
 }  // namespace
@@ -210,10 +271,9 @@
   }
   for (CatalogPack& pack : playersPacks(playersFolder)) {
     // A player's pack is checked against every pack added so far, so a clash with a shipped name
-    // drops it with a message.
-    if (catalog.find(pack.name) != nullptr) {
-      catalog.refused.push_back("your pack \"" + pack.folder + "\" is left out: a shipped pack " +
-                                "has the name \"" + pack.name + "\"; rename its folder");
+    // or with an earlier pack of the player's drops it with a message.
+    if (const CatalogPack* listed = catalog.find(pack.name)) {
+      catalog.refused.push_back(refusalOf(pack, *listed));
       continue;
     }
     catalog.packs.push_back(std::move(pack));
